The guest invites panel judges an invite's expiry only when its rows are rebuilt, and nothing here rebuilds them when an invite runs out. An open panel can therefore go on presenting a dead invite as usable, with an action sheet that still opens. Rows should change by themselves when a shown invite expires, without a store change. Resend or revoke, chosen in the sheet for an invite that stopped being active meanwhile, should send nothing and tell the person why; the same goes for confirming the revoke question. If the invite has left the list, choosing revoke should not open the question.

The rows are a snapshot. `refreshCards` asks `cardOf` for each shown invite, and `cardOf` passes `m_clock.now()` to `inviteCardView`, so the result is right at that instant only. The view model fills the rows in its constructor and again when the store changes. The comment in `cardOf` says as much: the same invite may give another card later, and someone has to call `refreshCards` again. Inside this class, nothing does that because time has passed.

Take an invite that expires at 12:00:00 and a panel whose rows were built at 11:50:00. If the store stays quiet, the row at 12:05:00 is still the 11:50:00 one, including its `sheetOpens` value. `WorkspaceInvite::stateAt` treats an active invite as expired once its expiry is not after the moment, so the row has been wrong since exactly 12:00:00. The QML may call `refreshCards` on some occasions of its own, which I would have to check, but the view model holds both the invites and the clock, so it is the right owner of this rule.

The actions have the same gap. `runActions` reads the card before the sheet opens, and after the await it tests the choice against that old card. It looks the invite up afresh, but only to see whether it still exists. If the sheet opens at 11:59:50 and the person picks resend at 12:00:20, the present lines call `store->resend` for an expired invite. `runRevoke` has a second wait, the question, and does not look at the state after it either.

For the rows I want a timer set to the nearest expiry among the active shown invites. A fixed periodic refresh would be simpler, but it would be late by up to its period and would keep running when nothing can expire. `Clock::singleShot` suits this well: it takes a context object, and dropping the returned `Timer` cancels it. With a clock moved by hand, a test can also reach the expiry without sleeping.

The timer needs somewhere to live, and I do not want to change the class declaration for it. A small file-local `QObject`, `ExpiryWatch`, parented to the view model, can hold the `Timer` and the re-arming rule. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. It receives two callables: one gives the shown invites, the other rebuilds the rows.

Order matters between arming and rebuilding. If the rows were built first, an invite could expire between that clock reading and the watch's own. The row would then say active, while the watch would count the invite as already expired and set no timer for it. So the watch always arms first. An invite active at that reading gets a timer, and one that expires just after it is seen as expired by the later rebuild, or by the timer. This is why the watch connects to the store's `changed` signal before `onStore` does: direct connections run in the order they were made.

The length of the wait needs care. `Duration` is in microseconds, and a platform timer probably works in milliseconds, so I round the remainder up; otherwise a wake could come just before the expiry and find nothing changed. I also cap a single wait at one hour. A lifetime of several weeks, given in milliseconds, can exceed a 32-bit integer, and a device that was suspended or had its clock set forward gets corrected at the next wake. A wake that comes early simply arms again for what is left.

With the new lines, the first example goes like this. At 11:50:00 the wait is ten minutes, the timer fires at 12:00:00, `stateAt` gives expired, no further timer is set when that was the only active invite, and `refreshCards` rebuilds the row at that moment. For an invite with seven days left, the wait is cut to one hour, and the chain continues hour by hour until the last part. The rows model compares values role by role, so a wake that changes nothing should not disturb the views.

`refreshCards` itself deserves reshaping now that it also runs from a timer. Today each row goes through `cardOf`, which reads the clock again and, through `inviteOf`, builds the shown list again. Two invites with the same expiry could in principle land on different sides of it within one pass. I take the list and the moment once and use them for every row. The panel's own adjustments, no share action and a sheet only when resend or revoke is left, move into a helper that `cardOf` and the rows both use, so that they cannot drift apart.

For the actions, I check after the sheet whether the invite is still active at the present moment. At 12:00:20 in the example above, `activeAt` returns false, so `store->resend` is not called. Doing nothing silently would be confusing after a deliberate click, so a caution toast says that the invite no longer works. The wording does not mention a deadline, because the invite may equally have been revoked or used up meanwhile.

An invite that has left the list altogether stays silent, as it is for resend today. For revoke, the present lines open the question first and find out afterwards that the invite is gone. Since the lookup now comes before the branch, that pointless question no longer appears.

`runRevoke` is public and a test calls it directly, so I am careful not to narrow it. It notes whether the invite was active before the question and refuses only if that changed while the question was open. A direct call for an invite that was not active to begin with still reaches `store->revoke` after a yes, exactly as before.

Lifetime stays simple. After `dispose`, the callable for the invites returns an empty vector, so the next arm cancels the timer, and the rebuild callable checks `m_disposed` too. If the store has gone, the rebuild is skipped, so the rows do not change without any announcement. The watch dies with its parent, and its `Timer` is cancelled then. I do not emit `changed` on an expiry, because none of the properties that it announces depends on the clock; the rows model tells its own views.

Tests should move a hand-driven clock to exactly the expiry and see the row change without a store signal, then do the same with two invites that expire at different times. A further case should let the clock pass more than one hour before the expiry. For the actions, the clock should move while the sheet or the question is open: no call must reach the listing, and one toast must appear. A test should also confirm that after `dispose` the rows stay as they were.

@@ -4,7 +4,11 @@
  * while body, creating and the card lookups read the store at call time. User actions run as
  * spawned coroutines: open a modal, await the answer, check again that this object and the store
  * are still usable, then await the store call. Their outcome is not returned to the caller; the
- * panel learns of it through the store's change signal.
+ * panel learns of it through the store's change signal. The one exception is an invite that stops
+ * being active while a modal is open: nothing is sent then, and a toast says so.
+ *
+ * Time changes the cards as well as the store does. A file-local watch wakes when the nearest
+ * active invite expires and has the rows rebuilt.
  */
 #include "features/chats/presentation/guest_invites_view_model.h"
 
@@ -12,10 +16,17 @@
 #include "core/platform/text_clipboard.h"
 #include "core/util/trim_unicode.h"
 #include "features/workspace/data/workspace_invites_store.h"
+#include "features/workspace/domain/workspace_invite.h"
 #include "features/workspace/presentation/map_rows_model.h"
 #include "ui/kit/overlays.h"
 #include "ui/kit/text_input_rules.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace quillora {
 
 namespace {
@@ -26,6 +37,113 @@
 {
     const QString text = trimUnicode(value.toString());
     return text.isEmpty() ? std::nullopt : std::optional(text);
+}
+
+// The answer to a resend or a revoke chosen for an invite that stopped being active while the
+// sheet or the question was open. It names no reason: the invite may have expired, been used up or
+// been revoked elsewhere.
+const QString kInviteLapsed = QStringLiteral("Приглашение уже не действует");
+
+// One wait of the expiry watch is never longer than this. A lifetime of weeks may not fit a
+// platform timer, and a device that slept or had its clock set forward is put right at the next
+// wake.
+constexpr Duration kLongestExpiryWait = std::chrono::hours(1);
+
+bool activeAt(const WorkspaceInvite &invite, Instant moment)
+{
+    return invite.stateAt(moment) == WorkspaceInviteState::active;
+}
+
+// The nearest expiry among the invites still active at `now`; none when no invite can expire any
+// more.
+std::optional<Instant> nextExpiry(const std::vector<WorkspaceInvite> &invites, Instant now)
+{
+    std::optional<Instant> next;
+    for (const WorkspaceInvite &invite : invites) {
+        if (activeAt(invite, now) && (!next || invite.expiresAt < *next))
+            next = invite.expiresAt;
+    }
+    return next;
+}
+
+// Rounded up to whole milliseconds, so that a wake does not come a fraction before the expiry and
+// find the invite still active.
+Duration expiryWait(Instant expiry, Instant now)
+{
+    const Duration left = std::chrono::ceil<std::chrono::milliseconds>(expiry - now);
+    return std::min(left, kLongestExpiryWait);
+}
+
+// Wakes when the nearest of the shown invites expires and has the rows rebuilt. It is a child of
+// the view model and ends with it; dropping the timer handle cancels a wait still running.
+class ExpiryWatch final : public QObject {
+public:
+    using Invites = std::function<std::vector<WorkspaceInvite>()>;
+    using Refresh = std::function<void()>;
+
+    ExpiryWatch(Clock &clock, Invites invites, Refresh refresh, QObject *parent)
+        : QObject(parent), m_clock(clock), m_invites(std::move(invites)),
+          m_refresh(std::move(refresh))
+    {
+    }
+
+    // Waits for the nearest expiry in place of any earlier wait. Call it before the rows are
+    // built, not after: an invite that expires between the two clock readings is then either
+    // waited for here or already seen as expired by the rows.
+    void arm()
+    {
+        const Instant now = m_clock.now();
+        const std::optional<Instant> next = nextExpiry(m_invites(), now);
+        if (!next) {
+            m_timer.cancel();
+            return;
+        }
+        m_timer = m_clock.singleShot(expiryWait(*next, now), this, [this] { onDue(); });
+    }
+
+private:
+    // Also reached when a long wait was cut short; the rows then come out the same, and the next
+    // part of the wait begins.
+    void onDue()
+    {
+        arm();
+        m_refresh();
+    }
+
+    Clock &m_clock;
+    Invites m_invites;
+    Refresh m_refresh;
+    Timer m_timer;
+};
+
+// The card as this panel shows it at `now`.
+InviteCardView panelCard(const WorkspaceInvite &invite, Instant now,
+                         const std::optional<QString> &link, InviteCardFlags flags)
+{
+    InviteCardView card = inviteCardView(invite, now, link, flags);
+    // The panel gives its cards no share action.
+    card.share = false;
+    // With sharing off, the action sheet is worth opening only if resend or revoke is left. A card
+    // with neither gets false here, and runActions then stops before opening an empty sheet.
+    card.sheetOpens = card.sheetOpens && (card.resend || card.revoke);
+    return card;
+}
+
+QVariantMap cardRow(const QString &inviteId, const InviteCardView &card)
+{
+    return {
+        {QStringLiteral("id"), inviteId},
+        {QStringLiteral("dimmed"), card.dimmed},
+        {QStringLiteral("icon"), card.icon},
+        {QStringLiteral("title"), card.title},
+        {QStringLiteral("dateLine"), card.dateLine},
+        {QStringLiteral("link"), card.link},
+        {QStringLiteral("usesLine"), card.usesLine},
+        {QStringLiteral("emailLine"), card.emailLine},
+        {QStringLiteral("progress"), card.progress},
+        {QStringLiteral("resentNote"), card.resentNote},
+        {QStringLiteral("sheetOpens"), card.sheetOpens},
+    };
 }
 
 } // namespace
@@ -58,7 +176,7 @@
 // The overlays and the clock are held by reference, so they must outlive this object. The store
 // sits behind a guarded pointer and may go first. The clipboard is shared and may be null, in
 // which case copy does nothing. The names given to the rows model are the same eleven keys that
-// refreshCards fills, so the two lists have to change together.
+// cardRow fills, so the two lists have to change together.
 GuestInvitesViewModel::GuestInvitesViewModel(WorkspaceInvitesStore &store, bool canRead,
                                              bool canInvite, Overlays &overlays,
                                              std::shared_ptr<TextClipboard> clipboard,
@@ -69,6 +187,20 @@
                                 "emailLine", "progress", "resentNote", "sheetOpens"},
                                this))
 {
+    // After dispose the watch is given no invites, so it sets no further timer. Without the store
+    // the rows stay as they are, because nothing would announce the change of body.
+    auto *watch = new ExpiryWatch(
+        m_clock,
+        [this] { return m_disposed ? std::vector<WorkspaceInvite>() : shownInvites(); },
+        [this] {
+            if (!m_disposed && m_store)
+                refreshCards();
+        },
+        this);
+    // Connected ahead of onStore and armed ahead of the first refreshCards, since the watch has to
+    // read the clock before the rows do.
+    connect(&store, &WorkspaceInvitesStore::changed, watch, [watch] { watch->arm(); });
+    watch->arm();
     m_storeConnection =
         connect(&store, &WorkspaceInvitesStore::changed, this, &GuestInvitesViewModel::onStore);
     // The store may already hold invites, so the cards are filled once without waiting for its
@@ -103,7 +235,8 @@
     if (m_disposed)
         return;
     // The flag is needed besides the disconnect: a coroutine waiting on a modal is not stopped by
-    // the disconnect and checks the flag when it resumes.
+    // the disconnect and checks the flag when it resumes. The expiry watch reads it too, and sets
+    // no new timer once it is true.
     m_disposed = true;
     disconnect(m_storeConnection);
 }
@@ -206,14 +339,9 @@
     if (!invite)
         return std::nullopt;
     // The card depends on the clock's current time, so the same invite may give another card
-    // later. Calling refreshCards again brings the rows up to date without a store change.
-    InviteCardView card = inviteCardView(*invite, m_clock.now(), linkOf(inviteId), flagsOf(*invite));
-    // The panel gives its cards no share action.
-    card.share = false;
-    // With sharing off, the action sheet is worth opening only if resend or revoke is left. A card
-    // with neither gets false here, and runActions then stops before opening an empty sheet.
-    card.sheetOpens = card.sheetOpens && (card.resend || card.revoke);
-    return card;
+    // later. The rows follow an expiry through the watch; a card returned here is the caller's own
+    // and does not change.
+    return panelCard(*invite, m_clock.now(), linkOf(inviteId), flagsOf(*invite));
 }
 
 QStringList GuestInvitesViewModel::cardIds() const
@@ -226,24 +354,15 @@
 
 void GuestInvitesViewModel::refreshCards()
 {
+    // One list and one moment serve the whole pass, so two invites with the same expiry cannot
+    // come out on different sides of it.
+    const std::vector<WorkspaceInvite> invites = shownInvites();
+    const Instant now = m_clock.now();
     std::vector<QVariantMap> rows;
-    for (const WorkspaceInvite &invite : shownInvites()) {
-        const std::optional<InviteCardView> card = cardOf(invite.id);
-        if (!card)
-            continue;
-        rows.push_back({
-            {QStringLiteral("id"), invite.id},
-            {QStringLiteral("dimmed"), card->dimmed},
-            {QStringLiteral("icon"), card->icon},
-            {QStringLiteral("title"), card->title},
-            {QStringLiteral("dateLine"), card->dateLine},
-            {QStringLiteral("link"), card->link},
-            {QStringLiteral("usesLine"), card->usesLine},
-            {QStringLiteral("emailLine"), card->emailLine},
-            {QStringLiteral("progress"), card->progress},
-            {QStringLiteral("resentNote"), card->resentNote},
-            {QStringLiteral("sheetOpens"), card->sheetOpens},
-        });
+    rows.reserve(invites.size());
+    for (const WorkspaceInvite &invite : invites) {
+        const InviteCardView card = panelCard(invite, now, linkOf(invite.id), flagsOf(invite));
+        rows.push_back(cardRow(invite.id, card));
     }
     m_cards->setRows(std::move(rows));
 }
@@ -366,16 +485,28 @@
     if (!self || m_disposed || !answer || !m_store)
         co_return;
     const QString choice = answer->toString();
-    // The choice must be one the card offered when the sheet opened. The invite itself is looked
-    // up afresh, as the list can change meanwhile; if it has gone, nothing is sent.
-    if (choice == u"resend" && card->resend) {
-        if (const std::optional<WorkspaceInvite> invite = inviteOf(inviteId)) {
-            QPointer<WorkspaceInvitesStore> store = m_store;
-            co_await store->resend(*invite);
-        }
-    } else if (choice == u"revoke" && card->revoke) {
+    // The choice must be one the card offered when the sheet opened.
+    const bool resend = choice == u"resend" && card->resend;
+    const bool revoke = choice == u"revoke" && card->revoke;
+    if (!resend && !revoke)
+        co_return;
+    // The invite itself is looked up afresh, as the list can change meanwhile; if it has gone,
+    // nothing is asked or sent.
+    const std::optional<WorkspaceInvite> invite = inviteOf(inviteId);
+    if (!invite)
+        co_return;
+    // The sheet opens only for an active invite, so one that is not active now stopped being so
+    // while the sheet was open.
+    if (!activeAt(*invite, m_clock.now())) {
+        m_overlays.showToast(kInviteLapsed, AppToastTone::Caution);
+        co_return;
+    }
+    if (revoke) {
         co_await runRevoke(inviteId);
-    }
+        co_return;
+    }
+    QPointer<WorkspaceInvitesStore> store = m_store;
+    co_await store->resend(*invite);
 }
 
 QCoro::Task<> GuestInvitesViewModel::runRevoke(QString inviteId)
@@ -384,6 +515,10 @@
     // runActions and its card check.
     if (m_disposed || !m_canInvite)
         co_return;
+    // Remembered from before the question, so that only a change during it stops the revocation. A
+    // caller that starts with an invite already inactive is still served.
+    const std::optional<WorkspaceInvite> asked = inviteOf(inviteId);
+    const bool wasActive = asked && activeAt(*asked, m_clock.now());
     ModalRequest request;
     request.source = revokeQuestionSource();
     request.inPane = true;
@@ -392,10 +527,15 @@
     // Only "Отозвать" answers yes; any other way of closing does nothing.
     if (!self || m_disposed || !answer || answer->toBool() != true || !m_store)
         co_return;
-    if (const std::optional<WorkspaceInvite> invite = inviteOf(inviteId)) {
-        QPointer<WorkspaceInvitesStore> store = m_store;
-        co_await store->revoke(*invite);
-    }
+    const std::optional<WorkspaceInvite> invite = inviteOf(inviteId);
+    if (!invite)
+        co_return;
+    if (wasActive && !activeAt(*invite, m_clock.now())) {
+        m_overlays.showToast(kInviteLapsed, AppToastTone::Caution);
+        co_return;
+    }
+    QPointer<WorkspaceInvitesStore> store = m_store;
+    co_await store->revoke(*invite);
 }
 
 } // namespace quillora
